The dispatch test checks the 8-bit horizontal kernels for longer filter windows only by sample, so 20 taps, for example, is expected on SSE2 but not on SSSE3. A wrong choice for an untested pair would pass unnoticed. For 2 taps and for the even counts from 8 to 22, the test should state the expected kernel in the MMX, SSE2 and SSSE3 families.

The section for larger tap counts states a rule, T mod 8 for SSE2 and SSSE3 and T mod 4 for MMX, and then checks it with single rows. In the rows right after that comment, 16 and 18 taps appear with the SSSE3 bit set, and 20 taps appears with an ECX word of 0, so it only reaches `Resampler_HFilter8_SSE2_N8r4`. The kernel header declares a separate SSSE3 member for 20 taps, and it also declares fixed T8, T10 and T12 members for both SSE2 and SSSE3. Each of these is one more branch or table slot where the choice can go wrong.

Such a mistake would be hard to see elsewhere. According to the header, every member writes exactly the portable bytes when it is dispatched as intended. If 20 taps on an SSSE3 processor fell back to the SSE2 member, the picture would probably still be right and only the speed would suffer. A comparison of addresses is therefore the direct way to pin the choice down.

I could add more rows to the existing table, but each row there repeats the vertical filter, the pad function and both wide flags, none of which matters here. A second test with one row per tap count puts the three families side by side, so the pattern is easy to check by eye. All cases use the same feature words, with SSE2, MMX and SSSE3 present, and the create flags select the family: 0 for SSSE3, `kResamplerNoSsse3` for SSE2 and `kResamplerNoSse2` for MMX. The comment in the main table then calls its own rows samples and points to the new test.

Take 20 taps. Today the row with ECX 0 expects `Resampler_HFilter8_SSE2_N8r4`. The new row expects `Resampler_HFilter8_SSSE3_N8r4` with flags 0, the same SSE2 member with `kResamplerNoSsse3`, and `Resampler_HFilter8_MMX_N4` with `kResamplerNoSse2`, because 20 is a multiple of 4. At 12 taps the two newer families expect their T12 members while MMX again expects N4. The change from fixed to general members lies between 14 and 16 taps for SSE2 and SSSE3, and the rows cover both sides of it.

The width needs care at 2 taps, since the SSE2 multi-output members take widths that are even or divide by 4. I use 641 throughout, which is odd, so the plain T2 member of each family is expected. Each choice starts from a zeroed scaler, so a pointer left by the previous family cannot satisfy the next check, and the failure message gives both the tap count and the flags. Only addresses are compared, so the test does not need a host with SSSE3. No kernel or dispatch code has to change.

@@ -65,7 +65,8 @@
       {8, 4, 640, 0, 0, kSse2, kSsse3Ecx, 0, Resampler_VFilter8_SSE2, Resampler_HFilter8_SSSE3_T4, Resampler_Pad8_Portable},
       {8, 4, 641, 0, 0, kSse2, kSsse3Ecx, 0, Resampler_VFilter8_SSE2, Resampler_HFilter8_SSSE3_T4, Resampler_Pad8_Portable},
       {8, 4, 640, 0, 0, kMmx, 0, 0, Resampler_VFilter8_MMX, Resampler_HFilter8_MMX_T4, Resampler_Pad8_Portable},
-      // Larger tap counts by T mod 8 (SSE2, SSSE3) or T mod 4 (MMX).
+      // Samples of the larger tap counts, by T mod 8 (SSE2, SSSE3) or T mod 4
+      // (MMX); ChoosesHorizontalMemberByTapCount sets the families side by side.
       {8, 16, 641, 0, 0, kSse2, kSsse3Ecx, 0, Resampler_VFilter8_SSE2, Resampler_HFilter8_SSSE3_N8, Resampler_Pad8_Portable},
       {8, 18, 641, 0, 0, kSse2, kSsse3Ecx, 0, Resampler_VFilter8_SSE2, Resampler_HFilter8_SSSE3_N8r2, Resampler_Pad8_Portable},
       {8, 20, 641, 0, 0, kSse2, 0, 0, Resampler_VFilter8_SSE2, Resampler_HFilter8_SSE2_N8r4, Resampler_Pad8_Portable},
@@ -118,6 +119,43 @@
   }
 }
 
+// The 8-bit horizontal member of each family by tap count. The table above already has 4 and 6 taps
+// in all three families. The width is odd, so the multi-output two-tap members stay out.
+TEST(ResampleDispatch, ChoosesHorizontalMemberByTapCount) {
+  const struct {
+    int taps;
+    ResamplerHFilterFn mmx, sse2, ssse3;
+  } cases[] = {
+      {2, Resampler_HFilter8_MMX_T2, Resampler_HFilter8_SSE2_T2, Resampler_HFilter8_SSSE3_T2},
+      {8, Resampler_HFilter8_MMX_N4, Resampler_HFilter8_SSE2_T8, Resampler_HFilter8_SSSE3_T8},
+      {10, Resampler_HFilter8_MMX_N4r2, Resampler_HFilter8_SSE2_T10, Resampler_HFilter8_SSSE3_T10},
+      {12, Resampler_HFilter8_MMX_N4, Resampler_HFilter8_SSE2_T12, Resampler_HFilter8_SSSE3_T12},
+      {14, Resampler_HFilter8_MMX_N4r2, Resampler_HFilter8_SSE2_T14, Resampler_HFilter8_SSSE3_T14},
+      {16, Resampler_HFilter8_MMX_N4, Resampler_HFilter8_SSE2_N8, Resampler_HFilter8_SSSE3_N8},
+      {18, Resampler_HFilter8_MMX_N4r2, Resampler_HFilter8_SSE2_N8r2, Resampler_HFilter8_SSSE3_N8r2},
+      {20, Resampler_HFilter8_MMX_N4, Resampler_HFilter8_SSE2_N8r4, Resampler_HFilter8_SSSE3_N8r4},
+      {22, Resampler_HFilter8_MMX_N4r2, Resampler_HFilter8_SSE2_N8r6, Resampler_HFilter8_SSSE3_N8r6},
+  };
+  for (const auto& c : cases) {
+    // The processor has all three families; the create flags pick one.
+    const struct {
+      uint32_t flags;
+      ResamplerHFilterFn hfilter;
+    } families[] = {{0, c.ssse3}, {kResamplerNoSsse3, c.sse2}, {kResamplerNoSse2, c.mmx}};
+    for (const auto& f : families) {
+      PlaneScaler s;
+      memset(&s, 0, sizeof s);
+      s.bits_per_pixel = 8;
+      s.taps_x = c.taps;
+      s.dst_width = 641;
+      s.cpu[2] = kSsse3Ecx;
+      s.cpu[3] = kSse2;
+      Resampler_ChooseKernels(&s, f.flags);
+      EXPECT_EQ(s.hfilter, f.hfilter) << "taps " << c.taps << ", flags " << f.flags;
+    }
+  }
+}
+
 TEST(ResampleDispatch, ReadsCpuidLeaf1) {
   // The array is both input and output: regs[0] holds the leaf number, 1, on entry and the
   // returned EAX afterwards. It must be set again before another call.
